Sending, receiving and draining on the UDP descriptor treat every failed system call as final. A send interrupted by a signal is reported as a failure although nothing is wrong with the network. An error left pending on the socket makes a receive return -1 while a good datagram waits behind it, and it stops a drain early, so late replies survive into the next exchange. Interrupted calls should carry on, and one pending error should not hide queued datagrams. A receive with nothing queued must still return -1 without waiting, and a persistent error must still end the call.

The three descriptor paths each make one system call and look only at the sign of the result. SendDatagram returns whatever sendto gives, ReceiveDatagram returns -1 as soon as recvmsg is negative, and DiscardPending leaves its loop on the first negative recv. The value of errno is never consulted, so three different situations look the same: nothing is pending, a signal arrived, or the socket had an error to report.

The interrupted case matters most for sending. The sendto call carries no MSG_DONTWAIT, so it can sleep when the send buffer is full, and a signal handler installed without SA_RESTART then makes it fail with EINTR. No part of the datagram has gone out at that point. For a 64-byte datagram the present code returns -1, which the caller in udp_transport.cpp probably turns into a send failure. With the call repeated, the same situation returns 64. The real clock's readiness wait already continues after an interruption, so a send that gives up is the odd one out.

The pending error is a different matter. The kernel keeps such an error on the socket, reports it through the next call and clears it in doing so. It says nothing about the datagrams already queued. Suppose ECONNREFUSED is pending and a 1024-byte reply is queued: ReceiveDatagram returns -1 today and leaves `from` unchanged, while a second recvmsg would deliver the reply. An unconnected UDP socket on Linux rarely collects such errors, but the cost of handling one is a single extra call on a path that has already failed.

DiscardPending suffers more from the same error, because its purpose is that an exchange never takes a late reply to an earlier one as its own. With one pending error and three late replies queued, the present loop breaks in its first pass and all three replies stay. In the new version the first pass absorbs the error and removes the first reply, the next two passes remove the others, and the fourth finds EAGAIN and breaks.

I put the policy into two small templates in the anonymous namespace. RetryInterrupted repeats a call while it fails with EINTR. TakePending builds on it and makes one further attempt when the failure is anything but EAGAIN. Simply continuing the drain loop on every error other than EAGAIN would also work, but a closed descriptor answers EBADF each time and would use up all 4096 passes. Allowing one further attempt ends that case after two calls, and ReceiveDatagram can share the rule.

Sending gets only the EINTR treatment. From a failed sendto I cannot tell an error left by earlier traffic from a refusal of this very datagram, such as one that is too large, and the caller should hear about the latter at once. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and this file already relies on Linux options such as SO_RCVBUFFORCE.

Repeating recvmsg needs some care, since it writes msg_namelen and msg_flags in the msghdr. I set both inside the callable, so that each attempt starts from the full address size and clear flags. The truncation test stays as it is: a datagram longer than `space` still gives -1 and is not replaced by the next one. When a pending error has nothing queued behind it, the result is also still -1, but errno then reads EAGAIN instead of the original error. The declared contract speaks only of -1, so I expect no caller to depend on that, though it is worth checking.

A test can produce the pending error on loopback without special privileges. It wraps a connected datagram descriptor in a UdpSocket, sends to a port nobody has bound, then binds that port and sends a datagram back. ReceiveDatagram should return that datagram's size and sender, and in a second case DiscardPending should leave nothing for a following receive. Two more checks are worthwhile: an empty queue returns -1 at once, and an empty datagram does not end the drain. Scripted exchanges through an installed DatagramIo return before any of this code, so their results do not change.

@@ -35,6 +35,29 @@
 bool Bind(int fd, std::uint32_t address, std::uint16_t port) {
     const sockaddr_in a = ToSockaddr({address, port});
     return bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Makes a socket call again for as long as a signal interrupts it. An interrupted call has neither
+// sent nor taken a datagram, so repeating it cannot do either twice.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes one datagram with `receive`, a call that does not block. An error pending on the socket is
+// reported once, ahead of the datagrams queued behind it, so a failure other than "nothing
+// pending" (EAGAIN) gets one more attempt. A second failure is final: a bad descriptor fails every
+// time.
+template <typename Receive>
+ssize_t TakePending(const Receive& receive) {
+    const ssize_t n = RetryInterrupted(receive);
+    if (n >= 0 || errno == EAGAIN)
+        return n;
+    return RetryInterrupted(receive);
 }
 
 } // namespace
@@ -77,8 +100,10 @@
     if (socket.Io() != nullptr)
         return socket.Io()->Send(to, bytes);
     const sockaddr_in a = ToSockaddr(to);
-    return sendto(socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    return RetryInterrupted([&] {
+        return sendto(socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
 }
 
 ssize_t ReceiveDatagram(const UdpSocket& socket, std::span<std::uint8_t> space,
@@ -89,10 +114,14 @@
     iovec io{space.data(), space.size()};
     msghdr msg{};
     msg.msg_name = &a;
-    msg.msg_namelen = sizeof a;
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
-    const ssize_t n = recvmsg(socket.Fd(), &msg, MSG_DONTWAIT);
+    const ssize_t n = TakePending([&] {
+        // recvmsg writes to these two, so each attempt sets them afresh.
+        msg.msg_namelen = sizeof a;
+        msg.msg_flags = 0;
+        return recvmsg(socket.Fd(), &msg, MSG_DONTWAIT);
+    });
     // The kernel sets MSG_TRUNC when the datagram was longer than `space`. Returning here also
     // leaves `from` unchanged.
     if (n < 0 || (msg.msg_flags & MSG_TRUNC) != 0)
@@ -106,13 +135,16 @@
         socket.Io()->DiscardPending();
         return;
     }
+    // Each recv removes a whole datagram, however little room is given, so one byte is enough.
     std::uint8_t scrap[1];
+    const auto dropOne = [&] {
+        return recv(socket.Fd(), scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC);
+    };
     // Bounded, so a peer that floods the socket cannot keep us here.
     for (int i = 0; i < 4096; ++i) {
-        // Each recv removes a whole datagram, however little room is given, so one byte is enough.
         // An empty datagram returns 0 and must not end the loop, hence the test for a negative
         // result.
-        if (recv(socket.Fd(), scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC) < 0)
+        if (TakePending(dropOne) < 0)
             break;
     }
 }
